The avatar tests mostly look at a widget just after it is built. The two good pictures the fake service serves are identical, so no check can tell a right photo from a stale one. I want coverage for an avatar that changes during its life: a new address, including one set while the previous picture is still on its way, an address taken away mid-load, a new side and a new name. What it paints while loading should be pinned too. Lists reuse rows this way, and a wrong face beside a name is the failure that matters.

The weakness starts in the fixture. `pngAncho()` takes no argument and always paints a red middle square between green bands, and the route for `/otra.png` serves that same picture. Whatever address an avatar is given, a correct photo is red, so a test that moves between addresses cannot notice the wrong one. The checks that involve a second address are therefore limited to `muestraFoto()`, which says only that some photo is present.

`cambiaDeDireccion` shows the consequence. It loads `/ancha.png`, sets `std::nullopt`, sets the same address again, and asks `muestraFoto()` each time. It never moves to a different address and never grabs a pixel. An avatar that kept an old scaled copy after a change of address would satisfy it completely.

The class keeps two pictures, the loaded image and a pixmap scaled for the current side on first paint. That second one is what can go stale when the address or the side changes. `setLado` and `setNombre` are public as well, and the places I am touching do not exercise either of them, so they belong in the same piece of work.

The first step is to make the pictures distinguishable. `pngAncho` gets a `centro` parameter with `Qt::red` as its default, so calls without an argument still produce the same red picture, and `/otra.png` serves a blue centre instead. The geometry stays at 80 by 40 with the square at x 20 to 59, so filling the circle still shows the centre colour and no green. I considered a tall picture too, but where a tall picture is cropped is not something the header promises, so I leave it out.

Next I need one way to say that the circle is full of a colour. `fotoLlenaElCirculo` already does this with five fixed points for a side of 40. I move that into `fueraDeColor`, which derives the points from the width of the image and returns a text naming the ones that fail. For a width of 40, `medio` is 20 and `fin` is 39, which gives (20,20), (3,20), (36,20), (20,2) and (20,37), exactly the points used today. The margin of 30 and the alpha limit of 200 stay the same, so the check loses nothing.

Returning text rather than a bool keeps the diagnosis. A grab of width 88 is read at (44,44), (3,44), (84,44), (44,2) and (44,85). If a photo scaled for 40 were painted in the top left corner of that larger widget, the point at x 84 would come back as `84,44: #00000000`, and the comparison with an empty `QString` would print it. A bare false would leave the reader guessing which side was wrong.

The harder part is timing. A late answer for an old address is a race, and sleeping until it probably happens would make the test slow and unreliable. The fake service can already hold a reply with `retener` and let one go by index with `soltarRetenida`, so I register `/lenta.png` in red and `/lenta-otra.png` in blue as held routes. The tests then choose the order of the answers themselves. These two live in `initTestCase` beside the other routes, because the service is shared by the whole run.

`respuestaAtrasada` uses them in both orders. It waits until one request is held before setting the second address, so index 0 is certainly the old one even though the requests may travel on separate connections. With the old answer first, the avatar must still show its initial after the red picture has been decoded. With the new answer first, it is already blue, and the red one arriving later must not replace it. Both rows finish blue, and setting the old address again must then give red at once with a single request recorded for it.

Waiting for the right moment matters here. A check that the avatar has no photo would pass trivially if the old answer had not arrived yet, so I first wait until the loader has the picture in memory and no longer lists it as loading. For the same reason `direccionQuitadaEnCamino` waits on the loader after the address is taken away, and only then asserts that the initial is still there. Putting the address back must show the photo immediately, since it was fetched once already.

Two more cases rest on the held route. `inicialMientrasCarga` compares the grab of a loading avatar with that of one that has no address but the same name and side; the header describes the same disc for both situations, so the images should be equal. `avatarBorradoEnCamino` destroys one of two avatars waiting for the same address. The remaining one must get the photo, with one request in total, which is what happens when a row leaves a list before its picture arrives.

For changes without a pending answer, I extend `cambiaDeDireccion` to go from red to nothing, back to red, on to blue, back to red again, and finally to the broken picture. The step to blue expects the initial at first, because the class says the disc is shown while a photo loads. I raise the side in that test from 30 to 40, the size at which `fotoQueFallaDejaLaInicial` already looks for the ink of a letter, so that the new ink checks do not depend on very thin strokes.

`cambiaDeLado` grows an avatar from 40 to 88 and shrinks another from 88 to 40. It paints once at the first side before the change, because otherwise no scaled copy would exist and a stale one could not be caught. The lettered avatar is compared with a fresh one of the final side rather than with a stored picture, since a stored picture would tie the test to one font and one machine. `cambiaDeNombre` relies on the same comparison: the name with its prefix must paint what the bare name paints, and an empty name must leave no ink. With a photo shown, a new name must not alter a pixel.

All of these read the widget at its hinted size, so `pintado` does the resize itself. Tests that already resize beforehand get the same result, as they set that same size. I also add colour checks to `unaSolaPeticionPorDireccion`, where three sides share one picture, and to `copiaEnDisco`, where the picture read back from disk should still be the red one.

One thing needs care between tests. A test that fails halfway may leave replies held, and the next one would then count them as its own in `retenidas()`. `cleanup` therefore sends whatever remains before the loader goes. After a test that passes there is nothing held, so the call has no effect. The one expectation I infer from the class description rather than from an existing check is that moving to an address not yet fetched drops the old photo immediately; I consider it safe, because showing the previous face under a new name is exactly what the description rules out.

@@ -1,6 +1,7 @@
 /*
  * Checks the round avatar widget against a fake local picture service: the initial it paints
- * without a photo, how a photo fills the circle, and when the network is asked at all. The service
+ * without a photo, how a photo fills the circle, how an avatar already made follows a new address,
+ * side or name, even with an answer still due, and when the network is asked at all. The service
  * and its routes are set up once and shared, while a temporary folder and the picture loader
  * caching in it are rebuilt for every test and data row. Tests build avatars on that loader, wait
  * for the photo where one is due, then read pixels from a grab or count the requests the service
@@ -28,15 +29,16 @@
 
 namespace {
 
-// A wide picture: green bands at the sides and red in the middle square. Filling a square circle
-// with it (aspect fill) shows red only; stretching or fitting would show green or nothing.
-QByteArray pngAncho()
+// A wide picture: green bands at the sides and `centro` in the middle square. Filling a square
+// circle with it (aspect fill) shows `centro` only; stretching or fitting would show green or
+// nothing. Pictures with different centres can be told apart once painted.
+QByteArray pngAncho(const QColor& centro = Qt::red)
 {
     QImage img(80, 40, QImage::Format_RGB32);
     img.fill(Qt::green);
     // The painter is a temporary, so it has finished with the image by the end of this line,
     // before the image is saved.
-    QPainter(&img).fillRect(20, 0, 40, 40, Qt::red);
+    QPainter(&img).fillRect(20, 0, 40, 40, centro);
     QByteArray datos;
     QBuffer b(&datos);
     b.open(QIODevice::WriteOnly);
@@ -78,6 +80,22 @@
     return n;
 }
 
+// Names the points of the circle that are not `color` and opaque; empty when the photo fills it.
+// The points are the centre and the four ends of the circle, two or three pixels in from its edge.
+QString fueraDeColor(const QImage& img, const QColor& color)
+{
+    const int medio = img.width() / 2;
+    const int fin = img.width() - 1;
+    QStringList fallos;
+    for (const QPoint punto : {QPoint(medio, medio), QPoint(3, medio), QPoint(fin - 3, medio), QPoint(medio, 2),
+                               QPoint(medio, fin - 2)}) {
+        const QColor c = img.pixelColor(punto);
+        if (!parecido(c, color, 30) || c.alpha() <= 200)
+            fallos << QStringLiteral("%1,%2: %3").arg(punto.x()).arg(punto.y()).arg(c.name(QColor::HexArgb));
+    }
+    return fallos.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstAvatar : public QObject
@@ -91,8 +109,12 @@
 
     QString url(const QString& ruta) const { return m_servicio.url(ruta).toString(); }
 
-    // The avatar painted on its own, outside any window background.
-    static QImage pintado(Avatar& a) { return a.grab().toImage(); }
+    // The avatar painted on its own at the size it asks for, outside any window background.
+    static QImage pintado(Avatar& a)
+    {
+        a.resize(a.sizeHint());
+        return a.grab().toImage();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,7 +123,14 @@
         QVERIFY(m_servicio.escuchar());
         aplicarAparienciaOscura(*qApp);
         m_servicio.ruta(QStringLiteral("GET"), QStringLiteral("/ancha.png"), imagen(pngAncho()));
-        m_servicio.ruta(QStringLiteral("GET"), QStringLiteral("/otra.png"), imagen(pngAncho()));
+        m_servicio.ruta(QStringLiteral("GET"), QStringLiteral("/otra.png"), imagen(pngAncho(Qt::blue)));
+        // The same two pictures, each answered only when the test lets it go.
+        RespuestaFalsa lenta = imagen(pngAncho());
+        lenta.retener = true;
+        m_servicio.ruta(QStringLiteral("GET"), QStringLiteral("/lenta.png"), lenta);
+        RespuestaFalsa lentaOtra = imagen(pngAncho(Qt::blue));
+        lentaOtra.retener = true;
+        m_servicio.ruta(QStringLiteral("GET"), QStringLiteral("/lenta-otra.png"), lentaOtra);
         RespuestaFalsa basura;
         basura.cuerpo = QByteArrayLiteral("esto no es una imagen");
         // Declared as a PNG although the body is plain text, so the failure has to come from
@@ -121,6 +150,9 @@
 
     void cleanup()
     {
+        // Only a test that failed halfway leaves answers held. They go out now, so that the next
+        // test counts its own from zero.
+        m_servicio.soltarRetenidas();
         // Avatars hold a plain pointer to this loader. They are locals of the test functions, so
         // they are already gone here.
         m_cargador.reset();
@@ -189,11 +221,7 @@
         const QImage img = pintado(a);
         QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
         // Aspect fill: the middle square of the wide picture, red from edge to edge of the circle.
-        for (const QPoint punto : {QPoint(20, 20), QPoint(3, 20), QPoint(36, 20), QPoint(20, 2), QPoint(20, 37)}) {
-            const QColor c = img.pixelColor(punto);
-            QVERIFY2(parecido(c, Qt::red, 30) && c.alpha() > 200,
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(punto.x()).arg(punto.y()).arg(c.name(QColor::HexArgb))));
-        }
+        QCOMPARE(fueraDeColor(img, Qt::red), QString());
         const PeticionRecibida p = m_servicio.ultima(QStringLiteral("/ancha.png"));
         QVERIFY(!p.cabeceras.value("user-agent").isEmpty());
     }
@@ -224,6 +252,95 @@
         // second request time to arrive.
         QTest::qWait(100);
         QTRY_COMPARE(m_servicio.recibidasEn(ruta).size(), 1);
+    }
+
+    // With the answer still held, the avatar paints just what one without an address paints.
+    void inicialMientrasCarga()
+    {
+        QWidget fondo;
+        Avatar a(url(QStringLiteral("/lenta.png")), 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        Avatar sinFoto(std::nullopt, 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        QVERIFY(!a.muestraFoto());
+        QVERIFY(pixelesDeTinta(pintado(a)) > 0);
+        QCOMPARE(pintado(a), pintado(sinFoto));
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(a.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(a), Qt::red), QString());
+    }
+
+    // The address changes with the first picture still on its way: whichever answer comes first, the
+    // avatar only ever shows the picture of the address it has now.
+    void respuestaAtrasada_data()
+    {
+        QTest::addColumn<bool>("viejaPrimero");
+        QTest::newRow("la vieja primero") << true;
+        QTest::newRow("la nueva primero") << false;
+    }
+    void respuestaAtrasada()
+    {
+        QFETCH(bool, viejaPrimero);
+        const QString vieja = url(QStringLiteral("/lenta.png"));
+        const QString nueva = url(QStringLiteral("/lenta-otra.png"));
+        QWidget fondo;
+        Avatar a(vieja, 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        // The first request is held before the second is made, so the old one is surely at index 0.
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        a.setUrl(nueva);
+        QTRY_COMPARE(m_servicio.retenidas(), 2);
+
+        const QUrl primera(viejaPrimero ? vieja : nueva);
+        m_servicio.soltarRetenida(viejaPrimero ? 0 : 1);
+        // Waiting on the loader and not on the avatar: the old picture has to be decoded and
+        // delivered before its absence means anything.
+        QTRY_VERIFY(!m_cargador->cargando(primera) && m_cargador->enMemoria(primera).has_value());
+        QTRY_COMPARE(a.muestraFoto(), !viejaPrimero);
+        if (viejaPrimero)
+            QVERIFY(pixelesDeTinta(pintado(a)) > 0);
+        else
+            QCOMPARE(fueraDeColor(pintado(a), Qt::blue), QString());
+
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(!m_cargador->cargando(QUrl(vieja)) && !m_cargador->cargando(QUrl(nueva)));
+        QTRY_VERIFY(a.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(a), Qt::blue), QString());
+
+        // The picture that came too late was still worth keeping.
+        a.setUrl(vieja);
+        QVERIFY(a.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(a), Qt::red), QString());
+        QCOMPARE(m_servicio.recibidasEn(QStringLiteral("/lenta.png")).size(), 1);
+    }
+
+    void direccionQuitadaEnCamino()
+    {
+        const QString u = url(QStringLiteral("/lenta.png"));
+        QWidget fondo;
+        Avatar a(u, 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        a.setUrl(std::nullopt);
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(!m_cargador->cargando(QUrl(u)) && m_cargador->enMemoria(QUrl(u)).has_value());
+        QVERIFY(!a.muestraFoto());
+        QVERIFY(pixelesDeTinta(pintado(a)) > 0);
+        a.setUrl(u);
+        QVERIFY(a.muestraFoto());
+        QCOMPARE(m_servicio.recibidasEn(QStringLiteral("/lenta.png")).size(), 1);
+    }
+
+    // A row that goes away with its picture on its way leaves the other rows theirs.
+    void avatarBorradoEnCamino()
+    {
+        const QString u = url(QStringLiteral("/lenta.png"));
+        QWidget fondo;
+        auto efimero = std::make_unique<Avatar>(u, 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        Avatar b(u, 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        efimero.reset();
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(b.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(b), Qt::red), QString());
+        QCOMPARE(m_servicio.recibidasEn(QStringLiteral("/lenta.png")).size(), 1);
     }
 
     void direccionNoValida_data()
@@ -289,6 +406,10 @@
         Avatar c(u, 22, QString(), &fondo, m_cargador.get());
         // Checked without waiting: the photo has to be there as soon as the constructor returns.
         QVERIFY(c.muestraFoto());
+        // The one picture fills each circle at its own side.
+        QCOMPARE(fueraDeColor(pintado(a), Qt::blue), QString());
+        QCOMPARE(fueraDeColor(pintado(b), Qt::blue), QString());
+        QCOMPARE(fueraDeColor(pintado(c), Qt::blue), QString());
         QCOMPARE(m_servicio.recibidasEn(QStringLiteral("/otra.png")).size(), 1);
     }
 
@@ -309,20 +430,95 @@
         QWidget fondo;
         Avatar b(u, 30, QString(), &fondo, &otro);
         QTRY_VERIFY(b.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(b), Qt::red), QString());
         QCOMPARE(m_servicio.recibidasEn(QStringLiteral("/ancha.png")).size(), 1);
     }
 
     void cambiaDeDireccion()
     {
         QWidget fondo;
-        Avatar a(url(QStringLiteral("/ancha.png")), 30, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        const QString ancha = url(QStringLiteral("/ancha.png"));
+        const QString rota = url(QStringLiteral("/rota.png"));
+        Avatar a(ancha, 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
         QTRY_VERIFY(a.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(a), Qt::red), QString());
         // Removing the address drops the photo at once, and setting it again brings it back with
         // no wait, as the loader still has it in memory.
         a.setUrl(std::nullopt);
         QVERIFY(!a.muestraFoto());
+        QVERIFY(pixelesDeTinta(pintado(a)) > 0);
+        a.setUrl(ancha);
+        QVERIFY(a.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(a), Qt::red), QString());
+        // An address not fetched yet: the photo of the old one does not stay in its place.
+        a.setUrl(url(QStringLiteral("/otra.png")));
+        QVERIFY(!a.muestraFoto());
+        QTRY_VERIFY(a.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(a), Qt::blue), QString());
+        // From one photo straight to another: the copy scaled for painting has to change too.
+        a.setUrl(ancha);
+        QVERIFY(a.muestraFoto());
+        QCOMPARE(fueraDeColor(pintado(a), Qt::red), QString());
+        // A picture that cannot be read leaves the initial, not the photo before it.
+        a.setUrl(rota);
+        QTRY_VERIFY(!m_cargador->cargando(QUrl(rota)));
+        QVERIFY(!a.muestraFoto());
+        QVERIFY(pixelesDeTinta(pintado(a)) > 0);
+    }
+
+    void cambiaDeLado_data()
+    {
+        QTest::addColumn<qreal>("antes");
+        QTest::addColumn<qreal>("despues");
+        QTest::newRow("crece") << 40.0 << 88.0;
+        QTest::newRow("encoge") << 88.0 << 40.0;
+    }
+    void cambiaDeLado()
+    {
+        QFETCH(qreal, antes);
+        QFETCH(qreal, despues);
+        QWidget fondo;
+        Avatar foto(url(QStringLiteral("/ancha.png")), antes, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        Avatar letra(std::nullopt, antes, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        QTRY_VERIFY(foto.muestraFoto());
+        // Painted once at the first side, so that a copy scaled for it exists and could go stale.
+        QCOMPARE(fueraDeColor(pintado(foto), Qt::red), QString());
+        QVERIFY(pixelesDeTinta(pintado(letra)) > 0);
+
+        foto.setLado(despues);
+        letra.setLado(despues);
+        QCOMPARE(foto.lado(), despues);
+        QCOMPARE(foto.sizeHint(), QSize(qRound(despues), qRound(despues)));
+        QVERIFY(foto.muestraFoto());
+        const QImage img = pintado(foto);
+        QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(fueraDeColor(img, Qt::red), QString());
+        // The disc and its letter are those of an avatar made at that side from the start.
+        Avatar nueva(std::nullopt, despues, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        QCOMPARE(pintado(letra), pintado(nueva));
+        QCOMPARE(m_servicio.recibidasEn(QStringLiteral("/ancha.png")).size(), 1);
+    }
+
+    void cambiaDeNombre()
+    {
+        QWidget fondo;
+        Avatar a(std::nullopt, 40, QStringLiteral("Dj Nova"), &fondo, m_cargador.get());
+        Avatar alfa(std::nullopt, 40, QStringLiteral("Alfa"), &fondo, m_cargador.get());
+        const QImage anterior = pintado(a);
+        a.setNombre(QStringLiteral("Dj Alfa"));
+        QCOMPARE(a.nombre(), QStringLiteral("Dj Alfa"));
+        QVERIFY(pintado(a) != anterior);
+        // Only the initial is painted, so the prefix makes no difference.
+        QCOMPARE(pintado(a), pintado(alfa));
+        a.setNombre(QString());
+        QCOMPARE(pixelesDeTinta(pintado(a)), 0);
+        // Over a photo the name is not painted at all.
         a.setUrl(url(QStringLiteral("/ancha.png")));
+        QTRY_VERIFY(a.muestraFoto());
+        const QImage foto = pintado(a);
+        a.setNombre(QStringLiteral("Dj Nova"));
         QVERIFY(a.muestraFoto());
+        QCOMPARE(pintado(a), foto);
     }
 
     void captura()
